The address control shows four separate fields, but from the keyboard only Tab leads from one to the next. Pressing Right behind the last digit of a field, or Left before its first, does nothing, and Backspace at the start of a field is dead too, so correcting an address keeps stopping at the dots. Let these keys carry the cursor to the neighbouring field, at the side it came from. Only the cursor should move: typed text stays as it is, and the address is still checked as a whole when it is left.

The address is built from four independent QLineEdit objects, each created in the constructor loop, and a QLineEdit knows nothing of its neighbours. When the cursor stands at the end of one and the user presses Right, the line edit has nowhere to go and the key has no effect. The same holds for Left and Backspace at position 0. eventFilter already sees the events of the fields, but it tests for QEvent::FocusOut and has no branch for QEvent::KeyPress, so these keys go to the field unchanged.

The filter is the right place for the new behaviour. It already knows all four fields, and it sees a key before the field does, while the cursor position still tells whether the key has anything to do there. Subclassing QLineEdit for a single field would need a way back to the siblings. The decision itself depends only on the field and the key event, so I put it in a small free function, FieldStep, which returns -1, 1 or 0. A second one, EnterField, places the focus and the cursor.

The obvious alternative is to let a typed '.' jump to the next field. I decide against it because the constructor says that what is typed or pasted stays as it is. A '.' that vanishes into a focus change would break that: someone typing 1.5 into one field would end up with 1 and 5 in two fields instead of a text that is refused. The arrow keys and a Backspace at the start have no text to change at that point, so they can be given a meaning without touching the rule.

Take 10.0.0.1 with the cursor behind the 0 of the second field. At present, Right leaves it there. With the new branch, FieldStep gives 1, the target index is 2, and the cursor stands before the 0 of the third field. Now take 192.168.0.1 with the third field emptied. At present, Backspace in it does nothing however often it is pressed. Afterwards the first press puts the cursor behind 168 without deleting anything, and a second press turns 168 into 16.

Moving between fields must not trigger the check of the address. setFocus causes a FocusOut on the field being left, but the existing code asks QApplication::focusWidget() where the focus is going and treats any widget under the address as inside. A half-typed 300 in the second field therefore survives a Right into the third, and it is judged only when the whole control is left. I widen the comment beside that test, because it now covers the keys as well.

Several cases have to stay with the field. With Shift or Ctrl, the arrows select or jump, so any such modifier gives 0. KeypadModifier is cleared first, since macOS sets it on ordinary arrow keys and the numeric keypad sets it too. If text is selected, an arrow only drops the selection and Backspace deletes it, so that also gives 0. At the outer ends the target index is -1 or 4, which fails the bounds test, and the key goes on to the field as before.

Two details concern comfort. A Tab focus reason would make QLineEdit select the whole text, and the next digit would then replace it, so EnterField uses Qt::OtherFocusReason and calls home or end explicitly. A Backspace held down should not run through the whole address, so an auto-repeated one never crosses into another field and stops at the start of the field it is in.

A test should show the control in an active window, because focus is involved, and pin down the crossing in both directions together with the resulting cursorPosition. It should also check that Left at the start of the first field and Right at the end of the last one keep the focus, and that Shift with Right does not cross. Most important, crossing out of a field that holds 300 must leave that text in place and emit no settingChanged. Using std::find calls for the algorithm header, which I include explicitly.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
@@ -29,6 +31,38 @@
     // A popup, such as the edit's own context menu, also takes the focus; without this test,
     // opening it to paste would already check the half-typed text.
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Where a key leads from an address field: -1 to the field on its left, 1 to the one on its
+// right, 0 when the key is the field's own.
+int FieldStep(const QLineEdit& field, const QKeyEvent& event)
+{
+    // Shift and Ctrl make the arrows select or jump, and a selection is dropped or deleted first.
+    // The keypad flag alone says nothing: macOS sets it for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || field.hasSelectedText())
+        return 0;
+    const bool atStart = field.cursorPosition() == 0;
+    const bool atEnd = field.cursorPosition() == field.text().size();
+    switch (event.key()) {
+    case Qt::Key_Left: return atStart ? -1 : 0;
+    case Qt::Key_Right: return atEnd ? 1 : 0;
+    // a Backspace held down stops at the start of a field, short of the rest of the address
+    case Qt::Key_Backspace: return atStart && !event.isAutoRepeat() ? -1 : 0;
+    default: return 0;
+    }
+}
+
+// Moves the focus into an address field, with the cursor at the side it comes from.
+void EnterField(QLineEdit& field, int step)
+{
+    // A Tab reason would select the whole text, and the next digit typed would replace it.
+    field.setFocus(Qt::OtherFocusReason);
+    if (step > 0)
+        field.home(false);
+    else
+        field.end(false);
 }
 
 } // namespace
@@ -322,7 +356,8 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (i > 0)
             layout->addWidget(new QLabel(QStringLiteral("."), this));
-        // what is typed or pasted stays as it is; the address is taken whole or refused when left
+        // what is typed or pasted stays as it is; the address is taken whole or refused when left.
+        // A '.' is such a text too, so the arrow keys and not the dot lead to the next field.
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("field%1").arg(i));
         field->setAlignment(Qt::AlignCenter);
@@ -406,12 +441,23 @@
 
 bool CSettingIPAddress::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const int step = FieldStep(*field, *static_cast<QKeyEvent*>(event));
+        const auto place = std::find(m_fields.begin(), m_fields.end(), field);
+        const int target = static_cast<int>(place - m_fields.begin()) + step;
+        // at the outer ends of the address there is no neighbour, and the key stays with its field
+        if (step != 0 && target >= 0 && target < static_cast<int>(m_fields.size())) {
+            EnterField(*Field(target), step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* focus = static_cast<QFocusEvent*>(event);
         // Qt has already set the new focus widget when FocusOut arrives, so this is where the
         // focus is going, or null if it goes nowhere.
         QWidget* next = QApplication::focusWidget();
-        // moving between the four fields stays inside the address
+        // moving between the four fields, by the keys above too, stays inside the address
         const bool inside = next && isAncestorOf(next);
         auto* field = static_cast<QWidget*>(watched);
         if (!inside && field->isVisible() && IsLeavingWithinWindow(focus)) {
